Paste Colors often reads text copied from a web page, where the background picture is written as a URL. PastePicture takes that text as a plain Windows path, so `my%20tile.png`, `tile.png?v=2` or `file:///C:/art/tile.png` is reported as not found even when the picture is on the disk where we look. Such references should load the picture they name. A picture taken from a `file:///` URL should appear in the tag by its file name, and a relative one should stay in the tag as it was written. Relative names that already match a file literally should keep loading that file.

PastePicture receives the picture reference exactly as the pasted tag or style sheet wrote it. It treats that text as a path: if IsAbsolutePath accepts it, it is the only candidate; otherwise it is appended to the folder of m_schemeFile and then to the folder of m_backgroundPath. The first candidate that AfxIsFile accepts is loaded. Nothing in between accounts for the text being a URL, although BACKGROUND= and url(...) both hold URLs. The author therefore gets the colors without the picture, and a message that the picture was not found.

Take a scheme file at `C:\site\blue.scm` and a pasted `art/my%20tile.png?v=2`, with `my tile.png` in `C:\site\art`. Today the first candidate is `C:\site\art/my%20tile.png?v=2`, which names no file, and the search fails. With the new lines the reference is also read as `art/my tile.png`, so `C:\site\art/my tile.png` is tried and found. The name passed on for the tag is still `art/my%20tile.png?v=2`, because that is the form a browser understands.

The second example is `file:///C:/art/My%20Tile.png`. Its second character is `i`, not a colon, so IsAbsolutePath rejects it, and the whole URL is appended to a folder, which can never match. The new reading is `C:/art/My Tile.png`, which IsAbsolutePath accepts because it already allows a forward slash after the drive. It becomes the only candidate, and the tag gets `My Tile.png`, following the existing rule that a picture written with its full path is named by its file name.

I put the conversion in a file-local helper, UrlAsPath, and keep the search in PastePicture. Converting inside ReadPastedColors would be the wrong place: its contract is to return the picture as written, and the tag needs that form. The helper cuts the text at the first `?` or `#`, decodes the percent escapes, and then drops `file:///` if a full path follows. Checking for the full path matters, because otherwise `file:///art/tile.png` would turn into a relative name and could match an unrelated file beside the scheme.

The literal text has to come first for relative references. `#` and `%` are legal in Windows file names, so a file really called `tile#1.png` or `my%20tile.png` loads today and must continue to. I therefore try the written form in both folders before the decoded form in either. When the two forms are equal, the same paths are merely checked twice on the way to the message, which is not worth a special case. Text that is already an absolute path is not converted at all, so its single candidate and its name stay as they are.

Decoding needs some care at the edges. An escape counts only when two hexadecimal digits follow the percent sign; `100%.png` and a trailing `%2` are kept as they stand. Escapes below 0x20 also stay undecoded, since a control character cannot be part of a Windows file name and a decoded NUL could cut the path short when it reaches the system. Escapes above ASCII yield UTF-8 bytes, which is what AfxWide expects. I match the `file:///` prefix without regard to case, as URL schemes are case-insensitive.

The not-found message needs no change. OnPasteColors formats it from the picture as it was pasted, which is still the most recognisable form for the author. The return value also keeps its meaning: true once a file is found, even if it then cannot be decoded.

Tests should cover an escaped space, a query, and a `file:///` URL with a drive, checking both the loaded path and the name in the tag. Another should place `my%20tile.png` and `my tile.png` side by side and expect the literal one. A malformed escape and a missing picture should still end in the message. I still have to check that nothing else, the browser preview for instance, treats the picture's name as a file name on disk.

@@ -1,6 +1,10 @@
 // Edit > Paste Colors: the colours (and the picture) of a tag, a page, a style sheet or one
 // colour on the clipboard.
+#include <algorithm>
+#include <cctype>
+#include <charconv>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "SchemeDlg.h"
@@ -14,12 +18,41 @@
     "The background picture %s was not found\n"
     "(as a full path, or beside the scheme file or the current picture).\n"
     "The colors were pasted without it.";
+// What stands before the full path in the URL of a file on this computer.
+constexpr std::string_view kFileUrl = "file:///";
 
 bool IsAbsolutePath(const std::string& path) {
     const bool drive = path.size() > 2 && path[1] == ':' && (path[2] == '\\' || path[2] == '/');
     const bool share = path.size() > 1 && (path[0] == '\\' || path[0] == '/') &&
                        (path[1] == '\\' || path[1] == '/');
     return drive || share;
+}
+
+// The path that url names: without its query and fragment, its %XX escapes decoded (those of
+// control characters stay, no file name holds them), and without file:/// before a full path.
+std::string UrlAsPath(std::string_view url) {
+    url = url.substr(0, url.find_first_of("?#"));
+    std::string path;
+    for (size_t i = 0; i < url.size(); ++i) {
+        if (url[i] == '%' && i + 2 < url.size()) {
+            const char* digits = url.data() + i + 1;
+            unsigned byte = 0;
+            if (std::from_chars(digits, digits + 2, byte, 16).ptr == digits + 2 && byte >= 0x20) {
+                path += static_cast<char>(byte);
+                i += 2;
+                continue;
+            }
+        }
+        path += url[i];
+    }
+    const bool fileUrl = path.size() > kFileUrl.size() &&
+                         std::equal(kFileUrl.begin(), kFileUrl.end(), path.begin(),
+                                    [](char expected, char ch) {
+                                        return expected ==
+                                               std::tolower(static_cast<unsigned char>(ch));
+                                    });
+    if (fileUrl && IsAbsolutePath(path.substr(kFileUrl.size()))) path.erase(0, kFileUrl.size());
+    return path;
 }
 
 } // namespace
@@ -48,18 +81,23 @@
 }
 
 bool CSchemeDlg::PastePicture(const std::string& written) {
+    const std::string asPath = IsAbsolutePath(written) ? written : UrlAsPath(written);
+    const bool fullPath = IsAbsolutePath(asPath);
     std::vector<std::string> candidates;
-    if (IsAbsolutePath(written)) {
-        candidates.push_back(written);
+    if (fullPath) {
+        candidates.push_back(asPath);
     } else {
-        for (const CString* beside : {&m_schemeFile, &m_backgroundPath})
-            if (!beside->IsEmpty()) candidates.push_back(AfxFolderOf(beside->str()) + written);
+        // As written first: a file's own name may hold '%' or '#'.
+        for (const std::string* relative : {&written, &asPath})
+            for (const CString* beside : {&m_schemeFile, &m_backgroundPath})
+                if (!beside->IsEmpty())
+                    candidates.push_back(AfxFolderOf(beside->str()) + *relative);
     }
     for (const std::string& path : candidates) {
         if (!AfxIsFile(AfxWide(path))) continue;
-        // The tag names a picture written with its folder by its file name, as Load Background.
-        const CString name(IsAbsolutePath(written) ? written.substr(AfxFileNameOffset(written))
-                                                   : written);
+        // The tag names a picture written with its full path by its file name, as Load
+        // Background; a relative one stays the URL that was written.
+        const CString name(fullPath ? path.substr(AfxFileNameOffset(path)) : written);
         if (LoadBackgroundFile(CString(path), name)) TickShowBackgrounds();
         return true; // found: a picture that cannot be read has been told
     }
